The gnuplot window can draw in the background: it should go on while gnuplot runs, show the picture once gnuplot has ended, and end gnuplot when it is closed first. Each window built in these tests waits for gnuplot, so a fault in the background mode would pass unnoticed.

Cover that mode. A picture file that exists before gnuplot has ended must not count as this run's picture. The outcomes for a drawn, a missing and an unstartable run, an old picture, closing early and saving afterwards should be pinned down. The waiting checks stay as they are.

GnuplotWidget takes a Drawing argument after the parent, and its default is Drawing::Wait. WindowRun builds its window with four arguments, the last of them nullptr, so it always gets the waiting mode. The test with the old blue picture does the same. The other value, InTheBackground, has its own promises: the program goes on, the picture appears when gnuplot has ended, and closing the window first ends gnuplot. These tests ask for none of that.

The waiting mode and the background mode probably share the code that loads the picture, but they reach it differently. When it waits, the constructor calls the runner and has the status in hand before it returns. In the background it holds a GnuplotRun, asks it from time to time whether it has finished, and loads the picture later. Mistakes in that path, such as loading too early or keeping a run alive too long, cannot show in a test that only waits.

Passing InTheBackground to the present double is not enough. DrawingGnuplot overrides execute and leaves start to its base classes. The default GnuplotRunner::start runs execute to its end before it returns, so the run has already ended at the first question. The interval in which gnuplot is still at work, which is the whole point of the mode, would be too short to examine.

So the double needs a start of its own that returns an unfinished run. I let it call execute first, which draws the picture and records the script name, and then hand out a run that answers false as long as a hold flag is set. The file therefore exists while the run is still going. That is deliberate: a real gnuplot also creates its output file before it exits, and a window that went by the file instead of by the run could load an incomplete picture.

An alternative is a start that runs execute only when the test releases the run. It would be a little closer to the order of a slow plot, but it would lose the early file, and then a window that watches for the file would pass. Another alternative is a thread or a sleeping child process. Either would make the result depend on timing, whereas a flag that the test clears decides exactly when the run ends.

The run also has to report two things back. It counts how often finished is called, and it counts itself among the live runs from construction to destruction. The first number lets a test wait until the window has really asked several times. The second is how a double can show that gnuplot would have been ended, because deleting an unfinished GnuplotRun is what ends the process.

For WindowRun I add the mode as a last constructor parameter with Drawing::Wait as its default. Every present use, such as WindowRun run(0, true), then builds the same window as before. The comment above the constructor says that the window's constructor already runs gnuplot and loads the picture. That holds only for waiting once the parameter exists, so the comment has to say so. A small helper clears the hold flag and turns the event loop until isDrawing is false, since the window can notice the end only while events are processed.

Take status 0 with a drawn picture. Today WindowRun(0, true) returns with hasPicture() true, and there is no way to look at an earlier moment. With InTheBackground the same status and picture give isDrawing() true and hasPicture() false after at least three questions, although RPlot.png is already in the folder. After the release, isDrawing() is false, hasPicture() is true and the label's pixmap measures 320 by 240.

Status -1 with a drawn picture is the counterexample. The window must end with hasPicture() false even though the file could be loaded, because a runner that could not start gnuplot leaves the window empty. Status 1 with a drawn file must still show the picture, since the exit status is not judged otherwise. Status 0 without a file must leave the window without a picture. These are the rules of the waiting mode, and the background mode should not drift away from them.

On the console I check less than the waiting test does. The command line must be named during construction, and no returned value may be printed by then, because there is none while the run is held. I do not compare the output after the end. The wording and the channel of the later report are something I would have to check in the window's implementation first, and the outcome in the window matters more here.

An old picture deserves its own check. The existing test saves a blue 50 by 50 file and expects the waiting window not to show it. I repeat this with a background window and the same recording double, which draws nothing. Its run comes from the default start and has already ended, so the window only needs a turn of the event loop. The old file has to be saved again first, because the first window has probably removed it.

Closing early is tested with a held run: the window is shown, one run is alive, and after close and the posted deletion the window pointer is null and no run is alive. The flag is never cleared in that test, so the run cannot have ended by itself. The double outlives the window in WindowRun, as the gnuplot member is destroyed only after the destructor body has closed the window, so the run's reference to the double stays valid.

Saving after a background run shows that the loaded picture is kept for use and not only displayed. I create the log recorder after the run has ended, so that only messages of the save can be counted. The scripted dialog answers with a name in the scratch folder, and the saved file must have the drawn size. I leave the proposed folder unchecked there, because it depends on the current data set and has its own test.

In the table of waiting cases I also assert that isDrawing() is false right after construction. This is the counterpart of the new checks: it states that the default mode has really waited. The waits use the default time limit of QTest::qWaitFor, which should be ample for a polling timer and costs its full length only when something is broken. The real gnuplot process is not started by the new cases, so they do not depend on its being installed.

@@ -1,5 +1,5 @@
 // The gnuplot picture window: its title, the gnuplot run and what it prints, the picture shown or
-// left out, and saving the picture.
+// left out, drawing in the background, and saving the picture.
 #include "gui_support/Screenshot.h"
 #include "viewers/GnuplotWidget.h"
 
@@ -58,7 +58,42 @@
         return RecordingGnuplot::execute(scriptName);
     }
 
+    // Starts a run that goes on until hold is cleared. The picture is drawn at once all the same,
+    // as gnuplot too creates its file before it exits: the window has to go by the run's end, not
+    // by the file.
+    std::unique_ptr<GnuplotRun> start(const std::string& scriptName) override
+    {
+        const int exitStatus = execute(scriptName);
+        return std::make_unique<HeldRun>(*this, exitStatus);
+    }
+
+    bool hold = true;  // whether the started runs are still going
+    int polls = 0;     // how often a started run was asked whether it has ended
+    int liveRuns = 0;  // the started runs not deleted yet
+
 private:
+    // Deleting an unfinished run is what ends gnuplot, so the double counts the runs alive.
+    class HeldRun : public GnuplotRun {
+    public:
+        HeldRun(DrawingGnuplot& gnuplot, int exitStatus) : m_gnuplot(gnuplot), m_exitStatus(exitStatus)
+        {
+            ++m_gnuplot.liveRuns;
+        }
+        ~HeldRun() override { --m_gnuplot.liveRuns; }
+        bool finished(int* status) override
+        {
+            ++m_gnuplot.polls;
+            if (m_gnuplot.hold)
+                return false;
+            *status = m_exitStatus;
+            return true;
+        }
+
+    private:
+        DrawingGnuplot& m_gnuplot;
+        int m_exitStatus;
+    };
+
     std::string m_picture;
     bool m_draws;
 };
@@ -90,16 +125,17 @@
     QPointer<GnuplotWidget> window;
 
     // Installs the double first and then builds the window, whose constructor already runs gnuplot
-    // and loads the picture. The picture's name goes to both the double and the window, so that
-    // one writes the file the other reads.
-    WindowRun(int status, bool draws, const std::string& title = "RPlot", const std::string& picture = "RPlot.png")
+    // and, unless it draws in the background, loads the picture. The picture's name goes to both
+    // the double and the window, so that one writes the file the other reads.
+    WindowRun(int status, bool draws, const std::string& title = "RPlot", const std::string& picture = "RPlot.png",
+              GnuplotWidget::Drawing drawing = GnuplotWidget::Drawing::Wait)
         : gnuplot(std::make_unique<DrawingGnuplot>(picture, status, draws)),
           scope(std::make_unique<ScopedGnuplotRunner>(gnuplot.get()))
     {
         // The logger announces its own construction on the console; that is not the window's.
         KRVLogger::getInstance();
         Console out;
-        window = new GnuplotWidget("RPlot.plt", picture, title, nullptr);
+        window = new GnuplotWidget("RPlot.plt", picture, title, nullptr, drawing);
         // Ends the capture, so that only the output of the window's construction is kept.
         console = out.text();
     }
@@ -112,6 +148,13 @@
         // A window with WA_DeleteOnClose is deleted through a posted event. No event loop runs
         // here, so the event has to be sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets the run in the background end and turns the event loop until the window has noticed it;
+    // false if it does not notice within the time that qWaitFor allows.
+    bool endDrawing()
+    {
+        gnuplot->hold = false;
+        return QTest::qWaitFor([this] { return window && !window->isDrawing(); });
     }
     // Searches the window's children, not its layout, and so also finds a label that was left out
     // of the layout.
@@ -180,6 +223,8 @@
                                      std::to_string(c.status) + "\n" + (c.message ? c.message : "");
         EXPECT_EQ(run.console, expected) << c.what;
         EXPECT_EQ(run.window->hasPicture(), c.shown) << c.what;
+        // The constructor has waited for gnuplot, so nothing is being drawn any more.
+        EXPECT_FALSE(run.window->isDrawing()) << c.what;
         QLabel* label = run.label();
         ASSERT_TRUE(label) << c.what;
         if (c.shown) {
@@ -215,6 +260,15 @@
     EXPECT_FALSE(window->hasPicture());
     EXPECT_NE(out.text().find("Error during loading the picture."), std::string::npos);
     delete window;
+
+    // The same in the background. The recording double's run has already ended when it is started,
+    // but the window learns of it only from the event loop.
+    ASSERT_TRUE(old.save("RPlot.png"));
+    auto* background =
+        new GnuplotWidget("RPlot.plt", "RPlot.png", "RPlot", nullptr, GnuplotWidget::Drawing::InTheBackground);
+    EXPECT_TRUE(QTest::qWaitFor([background] { return !background->isDrawing(); }));
+    EXPECT_FALSE(background->hasPicture());
+    delete background;
 }
 
 TEST(GnuplotWindow, ClosingDeletesTheWindow)
@@ -226,6 +280,70 @@
     // close() alone only posts the deletion; the pointer becomes null once that event is sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(run.window.isNull());
+}
+
+TEST(GnuplotWindow, InTheBackgroundThePictureIsShownOnlyAfterGnuplotHasEnded)
+{
+    // The outcomes are those of the waiting window; only the time at which they come differs.
+    const struct {
+        const char* what;
+        int status;
+        bool draws;
+        bool shown;
+    } cases[] = {
+        {"drawn", 0, true, true},
+        {"drawn with a failure status", 1, true, true},
+        {"not drawn", 0, false, false},
+        {"gnuplot could not be started", -1, true, false},
+    };
+    for (const auto& c : cases) {
+        WindowRun run(c.status, c.draws, "RPlot", "RPlot.png", GnuplotWidget::Drawing::InTheBackground);
+        EXPECT_EQ(run.gnuplot->scripts, std::vector<std::string>{"RPlot.plt"}) << c.what;
+        // The command is known at once, its status is not.
+        EXPECT_NE(run.console.find("command to execute is: gnuplot RPlot.plt\n"), std::string::npos) << c.what;
+        EXPECT_EQ(run.console.find("The value returned was"), std::string::npos) << c.what;
+        // However often the window asks, a file that is already there is not shown before the end.
+        EXPECT_TRUE(QTest::qWaitFor([&run] { return run.gnuplot->polls >= 3; })) << c.what;
+        EXPECT_EQ(std::filesystem::exists("RPlot.png"), c.draws) << c.what;
+        EXPECT_TRUE(run.window->isDrawing()) << c.what;
+        EXPECT_FALSE(run.window->hasPicture()) << c.what;
+
+        ASSERT_TRUE(run.endDrawing()) << c.what;
+        EXPECT_EQ(run.window->hasPicture(), c.shown) << c.what;
+        EXPECT_EQ(run.gnuplot->liveRuns, 0) << c.what;
+        if (c.shown) {
+            QLabel* label = run.label();
+            ASSERT_TRUE(label) << c.what;
+            EXPECT_EQ(label->pixmap(Qt::ReturnByValue).size(), QSize(320, 240)) << c.what;
+        }
+    }
+}
+
+TEST(GnuplotWindow, ClosingWhileGnuplotDrawsEndsTheRun)
+{
+    WindowRun run(0, true, "RPlot", "RPlot.png", GnuplotWidget::Drawing::InTheBackground);
+    run.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.data()));
+    EXPECT_TRUE(run.window->isDrawing());
+    ASSERT_EQ(run.gnuplot->liveRuns, 1);
+    // The run is held throughout, so only the window can have done away with it.
+    run.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(run.window.isNull());
+    EXPECT_EQ(run.gnuplot->liveRuns, 0);
+}
+
+TEST(GnuplotWindow, APictureDrawnInTheBackgroundCanBeSaved)
+{
+    WindowRun run(0, true, "RPlot", "RPlot.png", GnuplotWidget::Drawing::InTheBackground);
+    ASSERT_TRUE(run.endDrawing());
+    // Created after the run's end, so that only the save's messages are counted.
+    LogRecorder log;
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Save image", QString::fromStdString(run.folder.file("saved.png")));
+    run.window->savePicture();
+    EXPECT_EQ(log.count(KRV::Error), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(run.folder.file("saved.png"))).size(), QSize(320, 240));
 }
 
 // The proposal is a name the save can take as it stands: with the picture's extension, from which
